The test helpers that read the codec list back from the running stack check that pjsua_enum_codecs succeeded, but then build their result from the array whatever it returned. If the enumeration reports an error, they may read entries that were never filled in, and the test could crash or compare garbage. A failed enumeration should fail the test and yield no codecs. Results after a successful enumeration stay the same.

Both stackCodecPriorities and stackCodecOrder declare an uninitialised array of 64 pjsua_codec_info entries, set count to 64 and pass both to pjsua_enum_codecs inside an EXPECT_EQ against PJ_SUCCESS. EXPECT_EQ is non-fatal: it marks the test as failed and execution continues. The loop then runs up to count and builds strings from codec_id.ptr and codec_id.slen, although the return value has just said that the call did not work.

Whether that does harm depends on what the library leaves in count when it fails. If it sets count to 0, the loop does nothing. Nothing in these helpers checks that, however, and test code should not depend on an output parameter of a failed call. If count keeps its initial 64, the loop reads 64 uninitialised pointers and lengths, which is undefined behaviour. The likely outcome is a crash, or an exception from a huge length, and that would hide the plain failure that EXPECT_EQ has already recorded.

ASSERT_EQ looks like the obvious remedy, but GoogleTest's fatal assertions expand to a bare return, so they do not compile in a function that returns a map or a vector. Turning the helpers into void functions with output parameters would work, but it would complicate every place that uses them. I prefer to keep the status in a variable, check it with EXPECT_EQ as today, and return early when it is not PJ_SUCCESS. Because the two helpers repeat the same enumeration, I put it in one function, stackCodecs, which returns pairs of id and priority in the stack's order. The guard then exists once and the two helpers cannot drift apart. Each keeps its signature and only reshapes that list, one into a map and the other into a vector of ids.

Take an enumeration that succeeds and writes a count of 2, with PCMU/8000/1 at 230 and PCMA/8000/1 at 254, in that order. Today the map holds those two priorities and the order vector holds the two ids in the same sequence. With the shared function both results are identical, since the loop still goes from 0 to count and a repeated id would still take its last priority. Now take a call that returns an error and leaves count at 64. Today the loop makes 64 passes over indeterminate entries. Afterwards the EXPECT_EQ failure is recorded and both helpers return empty containers.

An empty result could in principle satisfy a comparison that expects no enabled codecs, so the EXPECT_EQ on the status has to stay: it is what makes the test fail in that case. The codec_id strings still have to be built with their explicit slen, because a pj_str_t carries no terminating null, and they have to be copied before the local array goes out of scope. I add no separate test for the error path, because provoking it would need a broken stack. The existing codec tests use these helpers and should pin down the successful path.

@@ -227,30 +227,41 @@
 
 // --- Codec priorities, read back from the stack while the engine runs ------------------------
 
-std::map<std::string, int> stackCodecPriorities() {
+// The id and priority of each codec, in the stack's own list order. A failed enumeration fails the
+// test and gives an empty list.
+std::vector<std::pair<std::string, int>> stackCodecs() {
     // pjsua_enum_codecs fills at most count entries and writes back how many it filled. It needs a
     // live stack, which is why callers use it while an engine is running.
     pjsua_codec_info codecs[64];
     unsigned count = 64;
-    EXPECT_EQ(pjsua_enum_codecs(codecs, &count), PJ_SUCCESS);
-    std::map<std::string, int> priorities;
+    const pj_status_t status = pjsua_enum_codecs(codecs, &count);
+    EXPECT_EQ(status, PJ_SUCCESS);
+    std::vector<std::pair<std::string, int>> listed;
+    // EXPECT_EQ does not return, and after a failure neither count nor the entries can be trusted.
+    if (status != PJ_SUCCESS)
+        return listed;
     // codec_id is a pj_str_t, which carries no terminating null, so its explicit slen is used to
     // build the string.
     for (unsigned i = 0; i < count; ++i)
-        priorities[std::string(codecs[i].codec_id.ptr, static_cast<std::size_t>(codecs[i].codec_id.slen))] =
-            codecs[i].priority;
+        listed.emplace_back(
+            std::string(codecs[i].codec_id.ptr, static_cast<std::size_t>(codecs[i].codec_id.slen)),
+            codecs[i].priority);
+    return listed;
+}
+
+std::map<std::string, int> stackCodecPriorities() {
+    std::map<std::string, int> priorities;
+    for (const auto& [id, priority] : stackCodecs())
+        priorities[id] = priority;
     return priorities;
 }
 
 // Same enumeration as the previous function, but it keeps the stack's own list order instead of
 // building a map.
 std::vector<std::string> stackCodecOrder() {
-    pjsua_codec_info codecs[64];
-    unsigned count = 64;
-    EXPECT_EQ(pjsua_enum_codecs(codecs, &count), PJ_SUCCESS);
     std::vector<std::string> ids;
-    for (unsigned i = 0; i < count; ++i)
-        ids.emplace_back(codecs[i].codec_id.ptr, static_cast<std::size_t>(codecs[i].codec_id.slen));
+    for (const auto& codec : stackCodecs())
+        ids.push_back(codec.first);
     return ids;
 }
 
